The sound tests mostly check the first use of a slot, a switch or the audio device, and say little about what happens when something changes afterwards. Please cover these cases: a slot that gets a different sound, one slot unloaded while another stays loaded, player switches flipped between plays, a second music track, a broken file that is repaired on disk, and a device that comes back after a shutdown. Rule code reaching the player through `Sounds()` needs checks too, as do `Load2` with bad slots or names. These are the situations a real session runs into, so a regression there should fail a test.

The fixture already has what this needs: an observer stores every `AudioRequest`, and `Of` filters the list by kind. What is thin is the set of situations. Where a test ends with an unloaded slot that plays nothing, or with vibration switched off, the next step of an ordinary session is missing: the slot gets another sound, or the player switches vibration on again. I want the suite to follow state past its first change, because stale state is where a slot table usually goes wrong.

The expectations have to come from what the interfaces promise. `Sound.h` says that slot 0 is the music, that slots 1 to 79 are effects, and that the switches gate the output. `Audio.h` says that a file that fails to load is remembered and not opened again until `AudioShutdown`. `Presentation.h` says that the sound player installs itself behind `Sounds()`, and that a null implementation answers otherwise. Each of these can be observed through requests, paths and the `done` flag, so no new hook into the program is needed.

The new tests look at the most recent request of a kind many times. Writing `Of(kind).back()` each time is unsafe when the list is empty, because a regression that sends no request would then be undefined behaviour instead of a clear failure. I therefore add a fixture helper, `Last`, which records a failure and returns a request with `done` false when the kind was never requested. An `EXPECT_FALSE` on that result would pass by itself, but the recorded failure still turns the test red.

The file-writing code also needs a shared form. `SetUp` and the broken-file test each open a file under `sound`, write bytes and close it, and the repaired-file case would be a third copy. A `WriteSound` helper that returns a bool lets each caller keep a fatal assertion in its own body. It also compares the `fwrite` count with the size and checks `fclose`, which the two present copies do not do, so a full disk shows up as a setup failure and not as a strange audio result.

For slot reuse I load `eff_click` and then `eff_buy` into slot 2 and play it. The play request must carry the path of `eff_buy.mp3`. The slot is then unloaded and given `eff_attack` through `Load2`, and after another unload it gets `eff_buy` again. That last step matters because unloading a file is not a failed load, so the preload must report `done` as true and the third play must sound.

The neighbouring case is two slots of which one is unloaded. `Unload` on an effect slot stops all effects, so it would be easy to break it into forgetting all of them as well. I use slot 1 for the unloaded one because it is the lowest effect slot and sits right beside the music slot. The test also checks that slot 1 causes no music preload and no music stop. Slot 2 must keep its path and still play with `done` true.

For the switches, the loop runs over the values 1, 0, 1, 0, 0, with the music switch set to the value and the effects switch set to its opposite. Both slots are played on every turn. The counts must end at two music requests and three effect requests, and they are compared after each turn. Opposite settings catch a mix-up of the two switches, and the unequal totals keep the final numbers from agreeing by accident. Everything is loaded before the loop while both switches are on, so the test says nothing about loading with a switch off.

Music needs care because the fixture provides no files for the music names, so those requests are recorded but cannot sound. I considered adding a real track, but a WAV under an `.mp3` name may be treated differently by the music loader than by the effect loader, and I would be guessing. The request paths, their count and the `loop` flag are enough here: `Load(0, "bg_lobby")` followed by `Load2(0, "bg_game")` must ask for the `.mp3` and then the `.ogg`, and neither may reach the effect side.

The bounds test tries slots -1, 80 and 1000 only through `Load`, and the null and empty names for slot 4 likewise only through `Load`. `Load2` is a separate public entry point, and although the two probably share their checks, nothing pins that down. Adding the matching `Load2` calls before the existing check that `requests` is empty covers them without a new assertion. If `Load2(80, "eff_attack")` ever reached the audio layer, that check would fail.

The broken-file test already shows that repeated loads of a bad file log only once per file. It does not show when that memory ends. I overwrite `eff_broken.mp3` with the bytes of `TinyWav` and load it into slot 3 again. By the contract in `Audio.h` the preload must still report `done` as false, since the file is not opened again. After `AudioShutdown` the same call must report true, and a play must sound. Today a change that kept the failure list across a shutdown would go unnoticed by this test.

The test without a device has the same missing half. It ends once it has seen that nothing sounded. I continue it with an `AudioShutdown` and another load of `eff_click` into slot 2, with the working driver name restored by then. The load and the play must both report `done` as true, and `GetEffectId(2)` must be at least 0. I call the shutdown explicitly because the header promises a fresh start only from there, and I do not want to demand that a failed open is retried on its own.

For `Sounds()` I create one player, load through the interface, then create a second player and load into the same slot number. The second load must land in the newer player only, so the older one keeps `eff_click.mp3` in slot 3 while the newer one has `eff_buy.mp3`. When both have gone out of scope, loads and plays through `Sounds()` must send no request. I leave open who answers while the older player outlives the newer one, because the header does not settle that case. The test file includes `core/Presentation.h` directly, since it now uses `Sounds()` itself.

Vibration needs only a short continuation. The present test switches it off and sees the count stay at 1. I switch it back on with music and effects both off, and expect a count of 2. This checks that the switch is read on each call and that the two sound switches have no say in it. `TearDown` puts all three switches back to 1, so the values left behind do not reach other tests.

None of the existing checks changes, and the program itself stays as it is. The main risk is asserting more than the interfaces say, so I leave out the order of the two requests that `Unload` sends, the path in a music play request, and the music flag after an unload. What remains should hold for any implementation that keeps to its headers, and each new check fails for a mistake that a user would hear.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include "RecordingHost.h"
+#include "core/Presentation.h"
 #include "gfx/Sound.h"
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -62,13 +63,8 @@
     std::filesystem::create_directories(dir / "sound");
     // All three names get the same WAV bytes. The music names used by the tests have no file here,
     // so their requests are recorded but cannot sound.
-    for (const char* name : {"eff_click.mp3", "eff_buy.mp3", "eff_attack.ogg"}) {
-      FILE* f = fopen((dir / "sound" / name).string().c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::string wav = TinyWav();
-      fwrite(wav.data(), 1, wav.size(), f);
-      fclose(f);
-    }
+    for (const char* name : {"eff_click.mp3", "eff_buy.mp3", "eff_attack.ogg"})
+      ASSERT_TRUE(WriteSound(name, TinyWav())) << name;
     FilesSetAssetRoot(dir.string());
     // The observer holds a pointer to this fixture and must be removed before the fixture goes
     // away.
@@ -88,6 +84,23 @@
     for (const AudioRequest& r : requests)
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  // The newest request of a kind. A kind that was never requested fails the test here instead of
+  // reading from an empty list.
+  AudioRequest Last(Kind kind) const {
+    const std::vector<AudioRequest> all = Of(kind);
+    if (all.empty()) {
+      ADD_FAILURE() << "no request of kind " << static_cast<int>(kind);
+      return AudioRequest{kind, "", false, false};
+    }
+    return all.back();
+  }
+  // Writes or overwrites a file in the sound folder; false when not every byte got there.
+  bool WriteSound(const char* name, const std::string& bytes) const {
+    FILE* f = fopen((dir / "sound" / name).string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
   }
   std::string Asset(const char* name) const { return FilesAssetPath(std::string("sound/") + name); }
 
@@ -124,6 +137,53 @@
   EXPECT_EQ(Of(Kind::UnloadEffect)[0].path, Asset("eff_click.mp3"));
   sound.Play(2);
   EXPECT_EQ(Of(Kind::PlayEffect).size(), 2u) << "an unloaded slot plays nothing";
+}
+
+// Loading into a used slot replaces its effect. A file given up by Unload can be loaded and played
+// again, because unloading is not a failure.
+TEST_F(SoundTest, AReusedSlotPlaysItsNewestEffect) {
+  Sound sound;
+  sound.Load(2, "eff_click");
+  sound.Load(2, "eff_buy");
+  EXPECT_EQ(sound.GetPath(2), Asset("eff_buy.mp3"));
+  sound.Play(2);
+  ASSERT_EQ(Of(Kind::PlayEffect).size(), 1u);
+  EXPECT_EQ(Last(Kind::PlayEffect).path, Asset("eff_buy.mp3"));
+  EXPECT_TRUE(Last(Kind::PlayEffect).done);
+
+  sound.Unload(2);
+  sound.Load2(2, "eff_attack");
+  sound.Play(2);
+  EXPECT_EQ(Last(Kind::PlayEffect).path, Asset("eff_attack.ogg"));
+
+  sound.Unload(2);
+  sound.Load(2, "eff_buy");
+  EXPECT_TRUE(Last(Kind::PreloadEffect).done) << "an unloaded file loads again";
+  sound.Play(2);
+  EXPECT_EQ(Of(Kind::PlayEffect).size(), 3u);
+  EXPECT_EQ(Last(Kind::PlayEffect).path, Asset("eff_buy.mp3"));
+  EXPECT_TRUE(Last(Kind::PlayEffect).done);
+}
+
+// Unload stops every effect but gives up only the file of its own slot. Slot 1 is the lowest
+// effect slot, right beside the music.
+TEST_F(SoundTest, UnloadingOneSlotKeepsTheOthers) {
+  Sound sound;
+  sound.Load(1, "eff_click");
+  sound.Load(2, "eff_buy");
+  EXPECT_TRUE(Of(Kind::PreloadMusic).empty()) << "slot 1 is an effect, not the music";
+  EXPECT_FALSE(sound.IsMusicOn());
+  sound.Unload(1);
+  EXPECT_EQ(Of(Kind::UnloadEffect).size(), 1u);
+  EXPECT_TRUE(Of(Kind::StopMusic).empty());
+  EXPECT_EQ(sound.GetPath(1), "");
+  EXPECT_EQ(sound.GetPath(2), Asset("eff_buy.mp3"));
+  sound.Play(1);
+  sound.Play(2);
+  ASSERT_EQ(Of(Kind::PlayEffect).size(), 1u);
+  EXPECT_EQ(Last(Kind::PlayEffect).path, Asset("eff_buy.mp3"));
+  EXPECT_TRUE(Last(Kind::PlayEffect).done);
+  EXPECT_GE(sound.GetEffectId(2), 0);
 }
 
 // The switches are 0 or 1, so each doubles as the expected number of play requests. Requests are
@@ -152,6 +212,27 @@
   }
 }
 
+// The switches are read at each Play, so a flip needs no new load. They are always set to opposite
+// values here, which would show a mix-up of the two.
+TEST_F(SoundTest, SwitchesFlippedBetweenPlaysApplyToTheNextPlay) {
+  Sound sound;
+  sound.Load(0, "bg_lobby");
+  sound.Load(3, "eff_buy");
+  size_t music = 0, effects = 0;
+  for (int on : {1, 0, 1, 0, 0}) {
+    g_SoundBgOn = on;
+    g_SoundEffOn = 1 - on;
+    sound.Play(0, true);
+    sound.Play(3);
+    music += static_cast<size_t>(on);
+    effects += static_cast<size_t>(1 - on);
+    EXPECT_EQ(Of(Kind::PlayMusic).size(), music);
+    EXPECT_EQ(Of(Kind::PlayEffect).size(), effects);
+  }
+  EXPECT_EQ(music, 2u);
+  EXPECT_EQ(effects, 3u);
+}
+
 // IsMusicOn turns true on loading slot 0, before any Play and although the file is absent, so it
 // does not tell whether music is heard.
 TEST_F(SoundTest, MusicSlotLoadsStopsPausesAndResumes) {
@@ -172,12 +253,34 @@
   EXPECT_EQ(Of(Kind::StopMusic).size(), 1u);
 }
 
+// Load and Load2 both treat slot 0 as the music. The files are absent, so only the requests are
+// checked.
+TEST_F(SoundTest, ASecondTrackGoesThroughTheMusicSlotToo) {
+  Sound sound;
+  sound.Load(0, "bg_lobby");
+  sound.Load2(0, "bg_game");
+  EXPECT_TRUE(sound.IsMusicOn());
+  std::vector<AudioRequest> tracks = Of(Kind::PreloadMusic);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].path, Asset("bg_lobby.mp3"));
+  EXPECT_EQ(tracks[1].path, Asset("bg_game.ogg"));
+
+  sound.Play(0, true);
+  EXPECT_TRUE(Last(Kind::PlayMusic).loop);
+  sound.Play(0);
+  EXPECT_FALSE(Last(Kind::PlayMusic).loop) << "music plays once unless asked to loop";
+  EXPECT_EQ(Of(Kind::PlayMusic).size(), 2u);
+  EXPECT_TRUE(Of(Kind::PreloadEffect).empty());
+  EXPECT_TRUE(Of(Kind::PlayEffect).empty());
+}
+
 TEST_F(SoundTest, SlotBoundsAndMissingFiles) {
   Sound sound;
   // Slots run from 0 to 79: these are the values just outside each end and one far beyond, and
   // slot 79 is used below as the last good one.
   for (int slot : {-1, 80, 1000}) {
     sound.Load(slot, "eff_click");
+    sound.Load2(slot, "eff_attack");
     sound.Play(slot);
     sound.Unload(slot);
     EXPECT_EQ(sound.GetPath(slot), "");
@@ -185,6 +288,8 @@
   }
   sound.Load(4, nullptr);
   sound.Load(4, "");
+  sound.Load2(4, nullptr);
+  sound.Load2(4, "");
   EXPECT_TRUE(requests.empty()) << "nothing reaches the audio layer";
 
   sound.Load(79, "eff_click");
@@ -226,6 +331,16 @@
   EXPECT_FALSE(Of(Kind::PlayEffect)[0].done);
   EXPECT_FALSE(Of(Kind::PreloadEffect)[0].done);
   EXPECT_FALSE(Of(Kind::PlayMusic)[0].done);
+
+  // The working driver name is back by now. A shutdown forgets the failed open, so the next load
+  // opens the device and the same player can be heard.
+  AudioShutdown();
+  sound.Load(2, "eff_click");
+  EXPECT_TRUE(Last(Kind::PreloadEffect).done);
+  sound.Play(2);
+  EXPECT_EQ(Of(Kind::PlayEffect).size(), 2u);
+  EXPECT_TRUE(Last(Kind::PlayEffect).done);
+  EXPECT_GE(sound.GetEffectId(2), 0);
 }
 
 TEST_F(SoundTest, VibrateAsksTheHostWhenSwitchedOn) {
@@ -239,6 +354,11 @@
   g_VibrateOn = 0;
   sound.Vibrate();
   EXPECT_EQ(host.CountCalls("vibrate"), 1);
+  // Switched on again, it works at once, and the two sound switches have no say in it.
+  g_VibrateOn = 1;
+  g_SoundBgOn = g_SoundEffOn = 0;
+  sound.Vibrate();
+  EXPECT_EQ(host.CountCalls("vibrate"), 2);
 }
 
 TEST_F(SoundTest, AFailedLoadClosesItsFileAndIsNotRetried) {
@@ -246,12 +366,8 @@
   const std::string broken("ID3\x03\x00\x00\x00\x00\x00\x0a\xff", 11);
   // One file goes through the effect slot and the other through the music slot, so both ways of
   // loading are covered.
-  for (const char* name : {"eff_broken.mp3", "bg_broken.mp3"}) {
-    FILE* f = fopen((dir / "sound" / name).string().c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(broken.data(), 1, broken.size(), f);
-    fclose(f);
-  }
+  for (const char* name : {"eff_broken.mp3", "bg_broken.mp3"})
+    ASSERT_TRUE(WriteSound(name, broken)) << name;
   int notLoaded = 0;
   LogSetLevel(LogLevel::Debug);
   // The sink counts into a local variable and so has to be removed before the test returns.
@@ -280,4 +396,38 @@
   // A good file still loads after the broken ones.
   sound.Load(4, "eff_click");
   EXPECT_TRUE(Of(Kind::PreloadEffect).back().done);
-}
+
+  // Repairing the file on disk is not enough: the failure is remembered until the audio shuts down.
+  ASSERT_TRUE(WriteSound("eff_broken.mp3", TinyWav()));
+  sound.Load(3, "eff_broken");
+  EXPECT_FALSE(Last(Kind::PreloadEffect).done);
+  AudioShutdown();
+  sound.Load(3, "eff_broken");
+  EXPECT_TRUE(Last(Kind::PreloadEffect).done) << "a shutdown forgets the failure";
+  sound.Play(3);
+  EXPECT_TRUE(Last(Kind::PlayEffect).done);
+}
+
+// Rule code knows only Sounds(). The newest player answers there, and once the players are gone
+// the null implementation does.
+TEST_F(SoundTest, RuleCodeReachesTheNewestPlayer) {
+  {
+    Sound older;
+    Sounds().Load(3, "eff_click");
+    EXPECT_EQ(older.GetPath(3), Asset("eff_click.mp3"));
+
+    Sound newer;
+    Sounds().Load(3, "eff_buy");
+    EXPECT_EQ(newer.GetPath(3), Asset("eff_buy.mp3"));
+    EXPECT_EQ(older.GetPath(3), Asset("eff_click.mp3")) << "the older player is left alone";
+    Sounds().Play(3, false);
+    ASSERT_EQ(Of(Kind::PlayEffect).size(), 1u);
+    EXPECT_EQ(Last(Kind::PlayEffect).path, Asset("eff_buy.mp3"));
+    EXPECT_TRUE(Last(Kind::PlayEffect).done);
+  }
+  requests.clear();
+  Sounds().Load(3, "eff_click");
+  Sounds().Play(3, false);
+  Sounds().Play(0, true);
+  EXPECT_TRUE(requests.empty()) << "without a player nothing reaches the audio layer";
+}
